When the subnets of two interfaces that are up overlap, looking up which interface reaches an address gives the one listed first, even if a later one has a narrower subnet around that address. The route command can then name the wrong interface for a gateway. The most specific subnet should win, as in ordinary routing. Interfaces with equally specific subnets should keep their list order.

When onSubnet is true, the last part of owning walks the interfaces in list order, skips those that are down, and returns the first one with an address whose masked value equals the masked value of the address being looked up. The width of the netmask plays no part in that choice. As long as subnets are disjoint this is harmless, because at most one of them can match. Once they overlap, the answer depends on where an interface stands in the list. The route command passes a gateway to this function with onSubnet set from !r.direct, so the order of the list can decide which interface a route goes through.

Suppose en0 is up with 10.1.1.1 and netmask 255.0.0.0, and en1 is up after it with 10.0.1.3 and netmask 255.255.255.0. For the address 10.0.1.1, the present loop compares 10.0.0.0 with 10.0.0.0 on en0 and returns en0 without ever looking at en1. With the new rule, en0 matches with a prefix of 8 bits and en1 with a prefix of 24 bits, so en1 is returned. For 10.9.9.9 only en0 matches, and the answer is en0 both before and after.

I could sort the interfaces by netmask before searching, but the function returns a pointer into the caller's vector, so sorting a copy would need a mapping back to the original elements. Keeping the best candidate during a single walk avoids that. The comparison for one interface goes into a small helper, matchingPrefix, which returns the longest matching prefix among that interface's addresses, or nothing if none matches. This way owning only has to compare interfaces with each other. For the length I use prefixLength from common/Addresses.h instead of comparing raw masks, because it says directly what is being ranked. It probably just counts the one bits of the mask, which is what I need.

Two cases need care. A netmask of zero matches any address with length 0, and that has to remain a match. The helper therefore returns an optional, and owning tests whether it already has a candidate before it compares lengths. Such an interface still answers when nothing narrower matches, but it no longer hides the others. For ties I replace the candidate only when the new length is strictly greater, so the earlier interface in the list wins, as it does today. Interfaces that are down are still skipped, and a lookup without onSubnet still returns nullptr at the same point.

A test should pin down the overlapping pair in both list orders and expect en1 for 10.0.1.1 each time. It should also mark en1 as down and expect en0, give two interfaces the same subnet and expect the first, and check that an interface with a zero netmask is chosen only when no narrower subnet matches. One interface with both a wide and a narrow address is worth a case as well, since its narrow address should count.

@@ -58,6 +58,23 @@
         return NetworkInterface::Kind::Ethernet;
     }
     return std::nullopt;
+}
+
+// The longest prefix among the interface's subnets that hold the address; none when no subnet
+// does. A zero netmask holds every address with length 0, which is still a match.
+std::optional<int> matchingPrefix(const NetworkInterface& i, std::uint32_t address)
+{
+    std::optional<int> longest;
+    for (const auto& a : i.addresses) {
+        if ((a.address & a.netmask) != (address & a.netmask)) {
+            continue;
+        }
+        const int length = prefixLength(a.netmask);
+        if (!longest || length > *longest) {
+            longest = length;
+        }
+    }
+    return longest;
 }
 
 InterfaceAddress addr(const char* a, const char* m, bool broadcast)
@@ -303,17 +320,21 @@
     if (!onSubnet) {
         return nullptr;
     }
+    // Among the interfaces that are up, the most specific subnet wins; on a tie the earlier
+    // interface in the list does.
+    const NetworkInterface* best = nullptr;
+    int bestLength = 0;
     for (const auto& i : interfaces) {
         if (!i.up) {
             continue;
         }
-        for (const auto& a : i.addresses) {
-            if ((a.address & a.netmask) == (address & a.netmask)) {
-                return &i;
-            }
-        }
-    }
-    return nullptr;
+        const auto length = matchingPrefix(i, address);
+        if (length && (best == nullptr || *length > bestLength)) {
+            best = &i;
+            bestLength = *length;
+        }
+    }
+    return best;
 }
 
 } // namespace kw::platform
